The data check compares each payroll row in gzb with the posted lines of its employee and month, but it starts from the rows that exist. If the gzb row is missing altogether, the posted wages have no place in the payroll and the check still reports nothing. If the same employee and month stand twice in gzb and both rows hold the right sums, the check is silent too, although the wages count double. Report both cases for employees and months with posted lines, naming the employee, the month and, for a missing row, the lost figures. Existing findings keep their text and order.

The payroll check works in two halves. First it sums the posted lines of each document kind into `expected`, a map from payroll field to a hash keyed by employee, year and month. Then it reads gzb in order of gh, nf and yf, looks up each row's key in every field's hash, and reports a field whose stored figure lies outside a rounding tolerance.

The weakness is the direction of the second half. Only a row of gzb ever causes a lookup, so an entry of `expected` whose employee and month have no row in gzb is computed and then never looked at. The worst disagreement between lines and payroll, where the whole month is gone, is therefore the one that passes in silence.

The second gap comes from the same loop. Each row of gzb is compared on its own and nothing remembers that the key was met before. Two rows for one employee and month are both measured against the same full sum, and if both carry it, both pass.

Take employee 0007 in month 03 of 2024, with one posted, unreversed line that gives 120 to one amount field. If gzb has no row for that month, the loop never meets the key, so the present result is empty. The new code reports one finding, which says 没有工资行 for that employee and month and names the field with 合计 120.000000.

Now suppose that gzb has two rows for 0007 and that month, each holding 120. The difference is zero for both rows, so today there is again no finding. With the change the check reports 有 2 行工资，应只有一行. If one of the rows held 120 and the other 0, the second row would already be reported as a wrong figure. That finding stays, and the new one follows it and explains the cause.

To look from the lines towards the payroll, I need to walk the employees and months, and the present shape is awkward for that. A month is spread over one hash per field, so I would have to collect keys from all of them and split the joined string again to name the employee. I therefore turn the structure around: `PostedFigures` holds a map from `PayrollMonth` to the figures per payroll field.

`PayrollMonth` carries gh, nf and yf as separate texts and is ordered by all three with `std::tie`. An ordered map matters here because the new findings come from iterating over it, and a `QHash` would list them in an arbitrary order. The inner container can remain a `QHash`, since it is only asked for single fields.

The set of fields must be kept apart from the months. The present map gets an entry for each added payroll field even when no line has been posted, and this is what lets the check find a figure in gzb that no line explains. `PostedFigures::fields` preserves that: a field is inserted before its query runs. A `std::set` of `QString` sorts as the keys of the old map did, so the selected columns and the findings within a row keep their order.

A second SQL statement that looks for posted lines without a gzb row would be another way, with NOT EXISTS for each kind. I decide against it because one month can be filled by several kinds, so the same missing row would be reported several times and with partial sums. The sums over all kinds are already in memory, and counting rows while gzb is read costs only one small map.

The tolerance has to be shared by both directions, so I move it into `strays`, with the same calculation and the same strict comparison. For a missing row I ask whether a stored figure of 0 would stray from the lines. In the example the tolerance is half a cent for the single addition plus a tiny allowance for binary noise, and 120 is far beyond it.

That choice also settles the quiet cases. If all lines of a month have been reversed, their sum comes to zero and a missing row loses nothing, so nothing is reported. The same holds for posted lines whose figures are zero, or so small that the tolerance covers them. A missing row is worth a finding only when wages are actually lost. For a duplicate I do not apply this test, because a second row is wrong even while both hold zero.

I limit the duplicate finding to months that have posted lines. Rows without any posted line are still compared with zero in each added field, so a figure there is reported as before. An employee number that is NULL in gzb presumably reads as empty text, as it does for today's joined key. It then meets the lines that the query groups under an empty gh.

I report a missing row as one finding that lists its lost fields, not as one finding per field, because there is a single cause. The message for a wrong figure is untouched, and the new findings come after all of those. The command line's maintenance code calls `checkDataInvariants`, which hands on whatever list results, so it needs no change. The tests that expect an empty list for sound data should still get one, provided that posting always leaves a row for the employee and month, as it probably does.

A test should post a line, delete its gzb row and expect exactly one finding that names the employee, the month and the sum. It should then reverse the line in the same state and expect none. Another should insert a copy of a correct gzb row and expect only the duplicate finding, if the schema's indexes allow such a row. A third should pin that a wrong figure in a single row still gives its old text. I also include `<algorithm>`, because `strays` uses `std::max`, along with `<set>` and `<tuple>` for the new types.

@@ -8,8 +8,11 @@
 #include "core/wages/DocumentKind.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace gz {
 
@@ -48,12 +51,40 @@
     qint64 additions = 0;
 };
 
-void payrollEqualsLines(Database& db, QStringList& out) {
-    // payroll field -> (employee|year|month -> what the lines give)
-    std::map<QString, QHash<QString, Expected>> expected;
+// The employee and month of a payroll row or of posted lines, as the tables spell them.
+struct PayrollMonth {
+    QString gh, nf, yf;
+    bool operator<(const PayrollMonth& other) const {
+        return std::tie(gh, nf, yf) < std::tie(other.gh, other.nf, other.yf);
+    }
+};
+
+// What the posted lines of all kinds give the payroll.
+struct PostedFigures {
+    // The payroll fields that posting adds to, whether or not a line has filled them yet.
+    std::set<QString> fields;
+    // The employees and months with posted lines, reversed or not -> (payroll field -> figures).
+    std::map<PayrollMonth, QHash<QString, Expected>> months;
+};
+
+// Whether a payroll field that holds `stored` disagrees with what the lines give it.
+bool strays(const QString& field, double stored, const Expected& x) {
+    // Builds that rounded the row after each addition, to the decimals the field keeps
+    // (cents for amounts), leave it at most half a unit of those decimals per addition
+    // from the exact sum; adding exactly and rounding to six decimals stays well inside
+    // that. Beyond it, plus the binary noise of the sum itself, the row is wrong.
+    const int kept = payrollFieldMagnitude(field) == Magnitude::Amount ? 2 : kPayrollDecimals;
+    const double unit = std::pow(10.0, -kept);
+    const double tolerance =
+        0.5 * unit * static_cast<double>(x.additions) + 1e-9 * std::max(1.0, std::fabs(x.sum));
+    return std::fabs(stored - x.sum) > tolerance;
+}
+
+PostedFigures postedFigures(Database& db) {
+    PostedFigures posted;
     for (const DocumentKind* k : documentKinds())
         for (const PayrollEffect& e : k->addedFields()) {
-            auto& byRow = expected[e.payrollField];
+            posted.fields.insert(e.payrollField);
             // Every posted line, reversed or not: a reversal adds its figure back out, and each of
             // these additions may have been rounded.
             Query q(db,
@@ -62,36 +93,64 @@
                                    "ELSE 0 END) FROM %2 WHERE pass = 1 GROUP BY coalesce(gh, ''), nf, yf")
                         .arg(e.lineField, k->lineTable));
             while (q.next()) {
-                Expected& x = byRow[q.text(0) + u'|' + q.text(1) + u'|' + q.text(2)];
+                const PayrollMonth month{q.text(0), q.text(1), q.text(2)};
+                Expected& x = posted.months[month][e.payrollField];
                 x.sum += q.real(3);
                 x.additions += q.integer(4);
             }
         }
+    return posted;
+}
+
+// Posted lines belong in exactly one payroll row: without one their figures are lost, with two
+// they may count double. `rows` says how many rows gzb has for each employee and month.
+void oneRowPerPostedMonth(const PostedFigures& posted, const std::map<PayrollMonth, int>& rows,
+                          QStringList& out) {
+    for (const auto& [month, figures] : posted.months) {
+        const QString where = QStringLiteral("gzb: 工号 %1 %2年%3月").arg(month.gh, month.nf, month.yf);
+        const auto found = rows.find(month);
+        if (found != rows.end()) {
+            if (found->second > 1)
+                out << QStringLiteral("%1 有 %2 行工资，应只有一行")
+                           .arg(where, QString::number(found->second));
+            continue;
+        }
+        // A missing row holds nothing; lines that come to nothing (all reversed) do not miss it.
+        QStringList lost;
+        for (const QString& field : posted.fields) {
+            const Expected x = figures.value(field);
+            if (strays(field, 0, x))
+                lost << QStringLiteral("%1 合计 %2").arg(field, QString::number(x.sum, 'f', 6));
+        }
+        if (!lost.isEmpty())
+            out << QStringLiteral("%1 没有工资行，已过帐明细 %2").arg(where, lost.join(u'、'));
+    }
+}
+
+void payrollEqualsLines(Database& db, QStringList& out) {
+    const PostedFigures posted = postedFigures(db);
+    std::map<PayrollMonth, int> rows;
     QStringList fields;
-    for (const auto& [field, rows] : expected)
+    for (const QString& field : posted.fields)
         fields << QStringLiteral("coalesce(%1, 0)").arg(field);
     Query q(db, QStringLiteral("SELECT gh, nf, yf, %1 FROM gzb ORDER BY gh, nf, yf").arg(fields.join(u',')));
     while (q.next()) {
-        const QString key = q.text(0) + u'|' + q.text(1) + u'|' + q.text(2);
+        const PayrollMonth month{q.text(0), q.text(1), q.text(2)};
+        ++rows[month];
+        const auto lines = posted.months.find(month);
         int c = 3;
-        for (const auto& [field, rows] : expected) {
-            const Expected x = rows.value(key);
+        for (const QString& field : posted.fields) {
+            // Without posted lines the field should hold nothing.
+            const Expected x = lines == posted.months.end() ? Expected() : lines->second.value(field);
             const double stored = q.real(c++);
-            // Builds that rounded the row after each addition, to the decimals the field keeps
-            // (cents for amounts), leave it at most half a unit of those decimals per addition
-            // from the exact sum; adding exactly and rounding to six decimals stays well inside
-            // that. Beyond it, plus the binary noise of the sum itself, the row is wrong.
-            const int kept = payrollFieldMagnitude(field) == Magnitude::Amount ? 2 : kPayrollDecimals;
-            const double unit = std::pow(10.0, -kept);
-            const double tolerance =
-                0.5 * unit * static_cast<double>(x.additions) + 1e-9 * std::max(1.0, std::fabs(x.sum));
-            if (std::fabs(stored - x.sum) > tolerance)
+            if (strays(field, stored, x))
                 out << QStringLiteral("gzb: 工号 %1 %2年%3月 %4 = %5，已过帐明细合计 %6")
                            .arg(q.text(0), q.text(1), q.text(2), field)
                            .arg(stored, 0, 'f', 6)
                            .arg(x.sum, 0, 'f', 6);
         }
     }
+    oneRowPerPostedMonth(posted, rows, out);
 }
 
 } // namespace
